When the full file system test fails, its output gives only the child's numeric exit status. Whoever reads it must work out from the source which save wrongly reported success, or whether the tmpfs was set up at all. The failure text should say in words what the status means, so that a failed run can be understood from its output alone. What passes or fails must stay the same.

The test compares the result of RunInChild(SavesOnAFullFileSystem, dir_.Path()) with 0 and attaches no text. The child can only hand back an exit status, so it packs its findings into bits. The save through SaveStringToFd, for instance, contributes 16 when it wrongly returns true. On failure gtest therefore prints a bare integer, and the reader has to find the child function and take the sum apart by hand. That is awkward for a test that is skipped without root, because it is likely to fail on a build machine where only the output is at hand.

I want to keep the bit mask, since it fits the exit status and reports several wrong saves from one run. What is missing is a translation in the parent. A small function directly below the child's return can turn the status into a sentence, and the test can stream that sentence into the existing EXPECT_EQ. Printing from the child would be the other option, but that text would sit apart from the assertion it explains. Forking one child per save would also name the culprit, at the price of repeating the mount and the filling each time.

Take a status of 10, which is 2 + 8. Today the failure shows 10 against 0 and nothing more. With the new text it also says "reported success although the data did not fit: SaveStringToFile of the small string; SaveBufferToFile". A status of 16 names SaveStringToFd alone. The order follows the bits, so the same status always gives the same wording.

Three cases are not sums of saves and need their own words. A status of 1 means that the private tmpfs was not set up, so no save was tried, and blaming the library would be misleading. RunInChild gives -1 when the fork fails, and WaitForChild gives it for a child that was killed by a signal or did not end within 30 seconds. This value must be handled before any bit is tested, because -1 has all its bits set and would otherwise accuse all four saves. A status that matches none of the known bits, such as 32, is called unexpected instead of leaving the message empty.

The expected value stays 0, and the counts of log messages after it are untouched, so the test accepts and rejects exactly what it does now. I keep the status in a local variable because both the comparison and the text need it and the child must run once. As a result, gtest names status instead of the RunInChild call in its output, which the added sentence more than makes up for. The text is built only when the comparison fails, so a passing run prints nothing new. The numbers in the table have to match those the child sets, which is why the function belongs right beneath it, with a comment that says so.

@@ -141,6 +141,36 @@
     return failures;
 }
 
+// What a nonzero status of SavesOnAFullFileSystem, run in a child, means in words. The bits must
+// match the ones set above.
+std::string DescribeFullFileSystemStatus(int status)
+{
+    // Checked first, as -1 has every bit set.
+    if (status < 0) {
+        return "the child could not be forked, was killed or did not end in time";
+    }
+    if (status == 1) {
+        return "the child could not set up its private tmpfs, so no save was tried";
+    }
+    const struct {
+        int bit;
+        const char *save;
+    } saves[] = {
+        {2, "SaveStringToFile of the small string"},
+        {4, "SaveStringToFile of the large string"},
+        {8, "SaveBufferToFile"},
+        {16, "SaveStringToFd"},
+    };
+    std::string text;
+    for (const auto &entry : saves) {
+        if ((status & entry.bit) != 0) {
+            text += text.empty() ? "reported success although the data did not fit: " : "; ";
+            text += entry.save;
+        }
+    }
+    return text.empty() ? "unexpected exit status of the child" : text;
+}
+
 // The exit status of body run in a forked child (-1 when it did not end).
 int RunInChild(int (*body)(const std::string &), const std::string &arg)
 {
@@ -158,7 +188,8 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs in a private mount namespace needs root";
     }
-    EXPECT_EQ(RunInChild(SavesOnAFullFileSystem, dir_.Path()), 0);
+    const int status = RunInChild(SavesOnAFullFileSystem, dir_.Path());
+    EXPECT_EQ(status, 0) << DescribeFullFileSystemStatus(status);
     // The child's messages reach the parent's capture, so they are counted here: three from the
     // saves by path, and the one below from the save through a descriptor.
     EXPECT_EQ(UtilsLogEnv::Logs().Count("write content to file failed!", UtilsLogEnv::ERROR), 3u);
